The switch obstacle tests check every refusal for both the switch and the fast-forward, but where the checkout should go well beside the user's uncommitted things, these cases run the switch alone. A fast-forward that refused needlessly, or that damaged untracked, staged or special files, would pass them unnoticed. Those cases should hold for the fast-forward too, starting from the same state, with the same expectations afterwards. Also cover two things both operations promise: changes in files that the branch does not touch survive, staged text included, and ignored files give way to the branch's.

The fixture states its subject as a switch and a fast-forward beside what the user has not committed. Its `expectRefused` lives up to that, because it passes the same `Failure` to `expectSwitchRefused` and to `expectMergeRefused`. The positive side does not. Where the obstacle is gone or was never one, the tests call `expectSwitches`, which runs `switchBranch("topic")` and looks at the current branch, and then they check the status or the files. In these places nobody asks whether the fast-forward goes well too.

That matters because refusing too much is a real failure for this kind of check. If the fast-forward refused because of the FIFO at "other", which the branch leaves alone, or because of an empty folder "n", these cases would still pass. The same holds if it went through but dropped the staged text of "other". The documentation of `merge` says that a fast-forward refuses as `switchBranch` does, so the same starting states should let both through.

The obvious idea is to call `merge("topic")` right after `expectSwitches`. That tests nothing: HEAD is on "topic" by then, so there is nothing to merge and the call returns whatever lies in the working copy. The opposite order fails in a similar way, since "main" and "topic" name the same commit after the fast-forward, and the switch then has no file to write. Between the two operations the working copy has to return to the old commit of "main".

I see two ways to get there. One is a copy of the repository made with `makeTwin`, with an adapter of its own. I would then depend on how the copy treats a FIFO, which I would have to check first, and each check afterwards would need to be told which of the two repositories it looks at. The other is to let git switch back to "main" in the same working copy. The checks then keep reading `repository_` and `status()` as they do now, so I choose that.

Switching back with git keeps what the user has beside the branch's files: an untracked "n/mine", a staged "other", the FIFO "d/pipe". It does not keep everything. Three of the cases start from something that the switch itself uses up: the staged deletion of "d/f", the staged copy of the branch's own text, and the empty folders that receive files. These have to be put in place again before the fast-forward, or it starts from a clean tree and proves little.

So `expectBothGoWell` takes two things: the check to run after each operation, and a `Change` that is applied before each of them. `Change` is already the vocabulary of this file's table, and `changesNothing` exists as a value that does nothing, so it serves as the default for the cases whose obstacles survive the way back. Many callers want only an empty status, so `expectBothGoCleanly` wraps that one check.

The way back uses `git switch --quiet main`, and the option is deliberate. Without it git lists local changes after a switch, and in the FIFO case that could mean comparing the content of "other". Opening a FIFO with no writer blocks, so I want git to have no reason to do that. With the option git only has to rewrite the files that differ between the two commits, and "other" is not among them.

`expectFastForwards` has to prove that a fast-forward took place. It first asserts that "main" and "topic" name different commits, which guards against the empty merge described above. After `merge("topic")` it expects HEAD to be on "refs/heads/main" still and "main" to have the id of "topic". A merge commit would give "main" a third id and fail there. It also expects the repository state "Normal", so that no unfinished merge is left behind.

The empty folders show the difference well. At present "m", "n" and "new" are made once, the switch puts "m/a", "n/a" and the file "new" there, and the status is empty. With the helper the same happens under the trace "switch". Then git goes back to "main" and removes those files together with the folders they leave empty. The three folders are made again, and the fast-forward has to fill them as well, with an empty status once more.

The staged copy of the branch's text is the subtler example. The index has "theirs\n" for "d/f" while the file has "f\n", and "other" is staged. After the switch the status is just "M  other", so "d/f" shows the branch's text in both places. Going back restores "f\n" in the index and in the file. Fast-forwarding from there would lose the point of the case, so the whole sequence of writes and `git add` runs again, and "M  other" is expected a second time.

Two tests gain more than a second operation. The one about missing files and links ends with a bare `expectSwitches`, although its comment warns that the next commit could undo the branch's change. An empty status is exactly what rules that out, so I check it, along with "other" being a link and "link" being a plain file with "a file\n". The test of staged changes also ends without looking at the status, and it now expects it to be empty. Both start their last step from a restored working copy, so nothing of the user's should remain.

The documentation of `switchBranch` makes two more promises that belong with these cases. It keeps changes in files that are the same in both branches. To pin that down I give "other" the text "staged\n" in the index and "mine\n" on disk, and give "file" an unstaged change. Afterwards `git show :other` has to print "staged\n". Reading only the file would miss a checkout that resets the index entry, which is the more likely way to lose something silently.

The other promise is that an ignored file is overwritten if the branch tracks it. The branch adds "built.o" and "d/built.o" before "*.o" is ignored, since they have to be committed without force. Then both exist with "mine\n", and after each operation they have to read "theirs\n" with an empty status. This case also needs its files again for the second round, because git deletes the tracked ones on the way back to "main".

Every check that these tests make today stays, now run after both operations, and in the untracked case I add that "d/mine" and "n/mine" still read "mine\n". The refusals are unaffected, as is the helper `expectSwitches`, which other fixtures may use. The one thing that still has to be confirmed by running the tests is that the fast-forward really accepts all of these states. The documented contract says so, and a failure here would be a finding about `merge`. The two traces tell the reader which of the two operations failed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,6 +47,43 @@
         // fast-forward alike.
         expectSwitchRefused(failure);
         expectMergeRefused(failure);
+    }
+    /// Expects that the merge moves "main" to the commit of "topic" and makes none of its own.
+    void expectFastForwards() const
+    {
+        const std::string topic = idOf("topic");
+        // If both named one commit, there would be nothing to merge, and that always goes well.
+        ASSERT_NE(idOf("main"), topic);
+        merge("topic");
+        EXPECT_EQ(currentBranch(), "refs/heads/main");
+        EXPECT_EQ(idOf("main"), topic);
+        EXPECT_EQ(branches().getRepositoryState(), "Normal");
+    }
+    /// Expects that the switch goes well, and then, back on the old "main", the fast-forward.
+    /// @param expectAfterwards is called after each of the two
+    /// @param put is done before each of the two: what does not outlast the way back to "main"
+    void expectBothGoWell(const std::function<void()> &expectAfterwards,
+                          const Change &put = changesNothing) const
+    {
+        {
+            SCOPED_TRACE("switch");
+            put(repository_);
+            expectSwitches();
+            expectAfterwards();
+        }
+        // Without --quiet git lists the local changes, and might open a FIFO for that.
+        repository_.git({"switch", "--quiet", "main"});
+        {
+            SCOPED_TRACE("fast-forward");
+            put(repository_);
+            expectFastForwards();
+            expectAfterwards();
+        }
+    }
+    /// expectBothGoWell(), with nothing in the status afterwards.
+    void expectBothGoCleanly(const Change &put = changesNothing) const
+    {
+        expectBothGoWell([this] { EXPECT_THAT(status(), IsEmpty()); }, put);
     }
 };
 
@@ -81,10 +119,9 @@
     repository_.commitAll(writes(GetParam().sibling, "x"), "sibling");
     makeTopic(GetParam().branch);
     expectEachRefused(GetParam().obstacles);
-    // Once every obstacle case is checked, the same switch must go through and leave nothing in
-    // the status.
-    expectSwitches();
-    EXPECT_THAT(status(), IsEmpty());
+    // Once every obstacle case is checked, the same switch and the same fast-forward must go
+    // through and leave nothing in the status.
+    expectBothGoCleanly();
 }
 
 // For example, missing("folder 'd', which becomes a file") gives "the folder 'd', which becomes a
@@ -147,9 +184,12 @@
     repository_.remove("other");
     makeFifo(repository_ / "other");
     makeFifo(repository_ / "d/pipe");
-    expectSwitches();
-    EXPECT_TRUE(fs::is_fifo(repository_ / "other"));
-    EXPECT_TRUE(fs::is_fifo(repository_ / "d/pipe"));
+    expectBothGoWell(
+        [this]
+        {
+            EXPECT_TRUE(fs::is_fifo(repository_ / "other"));
+            EXPECT_TRUE(fs::is_fifo(repository_ / "d/pipe"));
+        });
 }
 
 /// libgit2 would pass them by, and the next commit would undo the branch's change.
@@ -181,7 +221,15 @@
         repository_.git({"restore", "--ignore-skip-worktree-bits", "--source=HEAD", "--staged",
                          "--worktree", "other"});
     }
-    expectSwitches();
+    // An empty status means that the next commit undoes nothing.
+    expectBothGoWell(
+        [this]
+        {
+            EXPECT_TRUE(fs::is_symlink(repository_ / "other"));
+            EXPECT_FALSE(fs::is_symlink(repository_ / "link"));
+            EXPECT_EQ(repository_.read("link"), "a file\n");
+            EXPECT_THAT(status(), IsEmpty());
+        });
 }
 
 TEST_F(SwitchObstacles, AreFoldersThatMayNotBeWrittenTo)
@@ -230,7 +278,7 @@
         repository_.git({"reset", "--quiet", "--hard"});
         repository_.git({"clean", "--quiet", "--force"});
     }
-    expectSwitches();
+    expectBothGoCleanly();
 }
 
 TEST_F(SwitchObstacles, AreStagedDeletionsOfFilesThatTheBranchHasOrThatAreStillThere)
@@ -252,24 +300,52 @@
     repository_.git({"rm", "--quiet", "other"});
     expectRefused(staged("other"));
     repository_.git({"reset", "--quiet", "--hard"});
-    // "topic" deletes "d/f" as well, so a staged deletion of it lets the switch go.
-    repository_.git({"rm", "--quiet", "d/f"});
-    expectSwitches();
-    EXPECT_THAT(status(), IsEmpty());
+    // "topic" deletes "d/f" as well, so a staged deletion of it lets both go. The way back to
+    // "main" restores the file, so the deletion is staged before each.
+    expectBothGoCleanly(runsGit({"rm", "--quiet", "d/f"}));
 }
 
 TEST_F(SwitchObstacles, AreNotStagedChangesThatTheBranchHasAsWell)
 {
     makeTopic(writes("d/f", "theirs\n"));
-    // Stages the branch's own text for "d/f" and then puts other text on disk. The switch goes,
-    // and only the staged "other" stays in the status.
-    repository_.write("d/f", "theirs\n");
-    repository_.add({"d/f"});
-    repository_.write("d/f", "f\n");
+    // Stages the branch's own text for "d/f" and then puts other text on disk. Both go, and only
+    // the staged "other" stays in the status.
+    expectBothGoWell([this] { EXPECT_THAT(status(), ElementsAre("M  other")); },
+                     writes("d/f", "theirs\n") + runsGit({"add", "d/f"}) + writes("d/f", "f\n") +
+                         writes("other", "staged\n") + runsGit({"add", "other"}));
+}
+
+TEST_F(SwitchObstacles, AreNotChangesOfFilesThatTheBranchDoesNotTouch)
+{
+    makeTopic(writes("d/f", "theirs\n"));
+    // "other" has one text in the index and another on disk; the change of "file" is not staged.
     repository_.write("other", "staged\n");
     repository_.add({"other"});
-    expectSwitches();
-    EXPECT_THAT(status(), ElementsAre("M  other"));
+    repository_.write("other", "mine\n");
+    repository_.write("file", "mine\n");
+    expectBothGoWell(
+        [this]
+        {
+            EXPECT_EQ(repository_.read("d/f"), "theirs\n");
+            EXPECT_EQ(repository_.git({"show", ":other"}), "staged\n");
+            EXPECT_EQ(repository_.read("other"), "mine\n");
+            EXPECT_EQ(repository_.read("file"), "mine\n");
+        });
+}
+
+TEST_F(SwitchObstacles, AreNotIgnoredFilesThatTheBranchHas)
+{
+    // The files are committed before their pattern is ignored. The way back to "main" deletes
+    // them, so the user's are written before each of the two.
+    makeTopic(writesEach({"built.o", "d/built.o"}, "theirs\n"));
+    expectBothGoWell(
+        [this]
+        {
+            EXPECT_EQ(repository_.read("built.o"), "theirs\n");
+            EXPECT_EQ(repository_.read("d/built.o"), "theirs\n");
+            EXPECT_THAT(status(), IsEmpty());
+        },
+        ignores("*.o") + writesEach({"built.o", "d/built.o"}, "mine\n"));
 }
 
 /// Without an index everything is untracked.
@@ -304,8 +380,13 @@
     makeTopic(writes("n/a", "x") + removes("d/f"));
     repository_.write("n/mine", "mine\n");
     repository_.write("d/mine", "mine\n");
-    expectSwitches();
-    EXPECT_THAT(status(), ElementsAre("?? d/mine", "?? n/mine"));
+    expectBothGoWell(
+        [this]
+        {
+            EXPECT_THAT(status(), ElementsAre("?? d/mine", "?? n/mine"));
+            EXPECT_EQ(repository_.read("d/mine"), "mine\n");
+            EXPECT_EQ(repository_.read("n/mine"), "mine\n");
+        });
 }
 
 TEST_F(SwitchObstacles, AreNotEmptyFolders)
@@ -313,10 +394,8 @@
     // "n-b" sorts before "n/a", so the branch writes it before it reaches the empty folder "n".
     repository_.commitAll(writes("n-b", "x"), "a name that sorts before the folder's");
     makeTopic(writesEach({"m/a", "n-b", "n/a", "new"}, "theirs\n"));
-    for (const auto *name : {"m", "n", "new"})
-        repository_.makeFolder(name);
-    expectSwitches();
-    EXPECT_THAT(status(), IsEmpty());
+    // git removes the folders on the way back to "main", so they are made before each of the two.
+    expectBothGoCleanly(makesFolder("m") + makesFolder("n") + makesFolder("new"));
 }
 
 TEST_F(SwitchObstacles, ComeAfterACancellation)
